The tests for placing prepared files as a group cover a single way to fail: the last of three files is blocked. Nothing checks a group that is blocked at its first or middle file, where later files still wait to be dropped. The rules that saved listings are tested for, on folders, missing parents, links, pipes and non-ASCII names, are not checked for prepared files either, nor is preparing a file and then discarding it. Please cover these cases, because a slip here could cost a user an old file or leave temporary files behind.

The group test prepares three files and then turns the third name, gone, into a folder with something inside it. PlacePreparedFiles has to fail, report index 2 and restore what it has already placed. The loop runs twice, once with old.s as the first file and once with new.s. Both passes block the same position, so the only thing that varies is whether the first file existed before.

That leaves half of the contract unexercised. PlacePreparedFiles promises that files already placed get their old contents back, and also that the rest are dropped. When the blocked file is the last one, there is no rest. An implementation that rolled back correctly but forgot the temporary files behind the blocked one would pass the present test, and so would one that always reported the last index.

A second gap lies between the two ways of writing. Save() is checked against a folder that holds the target name, a missing parent folder, a symbolic link, a FIFO, a link to a FIFO and a name outside ASCII. PrepareFile is documented to follow the rules of ReplaceFileWith up to the last step, so the same refusals and the same treatment of links apply to it. In these tests, however, it only meets plain names in an existing folder.

The third gap is the state between the two steps. A PreparedFile carries a target and a temp name, and the header says the file is complete under the temporary name but not yet in place. It also offers DiscardPreparedFile for a caller that changes its mind. The present group test goes straight from preparing to placing, so it never looks at that state.

For the group I keep the existing test and widen its loop, because its setup and its checks are already the right ones. The outer loop still chooses between old.s and new.s. An inner loop goes through three orders of the same names, with gone first, in the middle and last. The position of the order in the table is also the index that has to be reported, so the expectation stays a plain comparison with blocked.

Take the pass with old.s and gone last. The order is old.s, old.marks, gone, which is what the present lines do: failed goes from 99 to 2, and old.s reads "old source" again. Under the new lines the same pass still exists and expects the same values. The prepared texts are now built from the names, such as "new old.s" instead of "new source", but none of them may survive a failed call anyway.

Now take the pass with gone first, which has no counterpart today. The order is gone, old.s, old.marks. The call must fail at once and set failed to 0, with both other files still waiting under temporary names. Afterwards old.s must read "old source", old.marks must read "old marks", and the folder must hold exactly gone, old.marks and old.s. A forgotten temporary file would show up as an extra entry in that list.

With gone in the middle, both duties meet in one call: the first file is placed and has to be undone, while the third has to be dropped. When the first file is new.s, undoing means removing it, and the same list of three names proves that, because new.s is not in it. I considered separate tests for each position, but they would repeat the setup and the five checks. A SCOPED_TRACE naming the source file and the position makes a failure in the nested loop just as easy to locate.

The passes depend on one another on purpose. Each of them except the first starts from the files that the previous pass restored, and remove_all frees the name gone before the next round prepares a file for it. The folder needs its inner folder in every pass, since an empty one could give way to a plain remove. The value 99 stays as the starting value of failed, because it is no valid index in a group of three.

For the folder, missing parent and FIFO rules I add calls to PrepareFile inside the tests that already build those situations. The closing checks there then cover both ways of writing: Entries() shows that a refused file left nothing behind, and the lstat check shows that the pipe is still a pipe. The comparison of messages also keeps its value, since PrepareFile has no callback and can add no report. Separate tests would only build the same folder or FIFO again.

One assumption deserves care here. The FIFO has to be refused by PrepareFile itself and not only when the file is placed, because a rename over a FIFO would normally succeed. The header supports that: the rules of ReplaceFileWith apply up to the last step, nothing but a regular file is ever replaced, and the last step is most likely the rename itself. So I expect false from PrepareFile for pipe.lst and also for link.lst, which points to it.

The link and the non-ASCII name need the complete route, so the fixture gets a small helper that prepares one file and places it. Through link.lst, the text must arrive in real.lst while link.lst stays a link. I do not compare the target member with a fixed path, because a system may well resolve the temporary folder's own path to something longer. The outcome on disk is what matters to a caller, and it holds either way.

The state between the steps gets its own test. It prepares a replacement for old.s and a file for new.s, which does not exist. Both temp files must hold the full new text, old.s must still read "old source", new.s must not exist, and the folder must hold three entries, since each temporary file lies beside its target. After both are discarded only old.s remains, with its old text. Placing new.s afterwards must then work, which shows that a discarded attempt does not stand in the way of a later one.

A second helper writes a starting file in binary mode, as the group test does now with inline streams, and both tests of prepared files use it. Its stream is a temporary that closes at the end of the statement, so the contents are on disk before anything is prepared. The comment at the top of the file describes the Writer tests as going through Save(), so I extend it to mention PrepareFile(). No program code changes, and the expectations should follow from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how listing rows become text and how that text, or a group of prepared files, reaches the
  * disk. SampleRows() builds the rows from a tiny program; the text tests format them directly,
- * while the Writer tests send them through Save() and inspect the folder with ReadAll() and
- * Entries(). Listing the whole folder matters as much as reading the target, because that is what
- * exposes a leftover temporary file. Error reports collect in messages for the length of a test.
+ * while the Writer tests send them through Save(), or hand plain text to PrepareFile(), and inspect
+ * the folder with ReadAll() and Entries(). The rules on links, special files and names hold for
+ * both ways and are checked side by side. Listing the whole folder matters as much as reading the
+ * target, because that is what exposes a leftover temporary file. Error reports collect in messages
+ * for the length of a test.
  */
 #include "ListingWriter.h"
 #include "SystemFiles.h"
@@ -56,6 +58,22 @@
         // The name goes on as given, without an extension if the test left it out, so
         // SaveListingFile's own naming is exercised too.
         return SaveListingFile(dir + "/" + name, rows, includeBytes, [this](const std::string &m) { messages.push_back(m); });
+    }
+
+    // Makes a file for a test to start from. The temporary stream closes at the end of the
+    // statement, so the contents are on disk before the next step.
+    void PutFile(const std::string &name, const std::string &text)
+    {
+        std::ofstream(FsPath(dir + "/" + name), std::ios::binary) << text;
+    }
+
+    // Takes a single file through both steps, written beside its target and then put in place;
+    // false when either step fails.
+    bool PrepareAndPlace(const std::string &name, const std::string &text)
+    {
+        std::vector<PreparedFile> files(1);
+        std::size_t failed = 99;
+        return PrepareFile(dir + "/" + name, text, files[0]) && PlacePreparedFiles(files, failed);
     }
 
     std::vector<std::string> Entries()
@@ -168,6 +186,10 @@
     ASSERT_TRUE(std::filesystem::create_directory(FsPath(dir + "/folder.lst")));
     EXPECT_FALSE(Save("folder.lst", SampleRows(), true));
     EXPECT_FALSE(Save("gone/out", SampleRows(), true));
+    // Preparing a file fails for the same two names, before anything could be put in place.
+    PreparedFile file;
+    EXPECT_FALSE(PrepareFile(dir + "/folder.lst", "text", file));
+    EXPECT_FALSE(PrepareFile(dir + "/gone/out.lst", "text", file));
     EXPECT_EQ(messages, (std::vector<std::string>{"Error write:" + dir + "/folder.lst", "Error write:" + dir + "/gone/out.lst"}));
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder.lst"});
 }
@@ -190,6 +212,12 @@
     ASSERT_EQ(lstat((dir + "/link.lst").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadAll(dir + "/real.lst").substr(0, 13), "C000 LDA #$05");
+    // A prepared file takes the same way through the link.
+    ASSERT_TRUE(PrepareAndPlace("link.lst", "prepared"));
+    ASSERT_EQ(lstat((dir + "/link.lst").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadAll(dir + "/real.lst"), "prepared");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.lst", "real.lst"}));
 #endif
 }
 
@@ -205,6 +233,10 @@
     ASSERT_EQ(symlink("pipe.lst", (dir + "/link.lst").c_str()), 0);
     EXPECT_FALSE(Save("pipe.lst", SampleRows(), false));
     EXPECT_FALSE(Save("link.lst", SampleRows(), false));
+    // A rename would replace the FIFO without complaint, so preparing has to refuse it.
+    PreparedFile file;
+    EXPECT_FALSE(PrepareFile(dir + "/pipe.lst", "text", file));
+    EXPECT_FALSE(PrepareFile(dir + "/link.lst", "text", file));
     struct stat info {};
     ASSERT_EQ(lstat((dir + "/pipe.lst").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -222,38 +254,76 @@
     // Saved again, the file is replaced in place and nothing else appears.
     ASSERT_TRUE(Save(name + ".lst", SampleRows(), true));
     EXPECT_EQ(Entries(), std::vector<std::string>{name + ".lst"});
-}
-
-// Files put in place together: where a later one cannot take its name, those already placed
-// get their old contents back (and one that was new goes again), and nothing is left behind.
+    // A prepared file finds the same name.
+    ASSERT_TRUE(PrepareAndPlace(name + ".lst", "prepared"));
+    EXPECT_EQ(ReadAll(dir + "/" + name + ".lst"), "prepared");
+    EXPECT_EQ(Entries(), std::vector<std::string>{name + ".lst"});
+}
+
+// A prepared file is complete under its temporary name while the old file still stands, and
+// discarding it removes the temporary file alone.
+TEST_F(Writer, PreparedFilesChangeNothingUntilTheyArePlaced)
+{
+    PutFile("old.s", "old source");
+    std::vector<PreparedFile> files(2);
+    ASSERT_TRUE(PrepareFile(dir + "/old.s", "new source", files[0]));
+    ASSERT_TRUE(PrepareFile(dir + "/new.s", "new file", files[1]));
+    EXPECT_EQ(ReadAll(files[0].temp), "new source");
+    EXPECT_EQ(ReadAll(files[1].temp), "new file");
+    EXPECT_EQ(ReadAll(dir + "/old.s"), "old source");
+    EXPECT_FALSE(std::filesystem::exists(FsPath(dir + "/new.s")));
+    // The old file and the two temporary ones, which lie beside their targets.
+    EXPECT_EQ(Entries().size(), 3u);
+    for (const PreparedFile &file : files) {
+        DiscardPreparedFile(file);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.s"});
+    EXPECT_EQ(ReadAll(dir + "/old.s"), "old source");
+    // A discarded attempt does not stand in the way of a later one.
+    EXPECT_TRUE(PrepareAndPlace("new.s", "new file"));
+    EXPECT_EQ(ReadAll(dir + "/new.s"), "new file");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.s", "old.s"}));
+}
+
+// Files put in place together: where any of them cannot take its name, those already placed get
+// their old contents back (and one that was new goes again), those still waiting are dropped, and
+// nothing is left behind.
 TEST_F(Writer, FilesPlacedTogetherAreAllReplacedOrNone)
 {
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // the next step.
-    std::ofstream(FsPath(dir + "/old.s"), std::ios::binary) << "old source";
-    std::ofstream(FsPath(dir + "/old.marks"), std::ios::binary) << "old marks";
-    // The first pass replaces an existing first file, the second creates a new one. The second
-    // also needs the first pass to have restored both old files.
-    for (const bool firstIsNew : {false, true}) {
-        const std::string first = dir + (firstIsNew ? "/new.s" : "/old.s");
-        std::vector<PreparedFile> files(3);
-        ASSERT_TRUE(PrepareFile(first, "new source", files[0]));
-        ASSERT_TRUE(PrepareFile(dir + "/old.marks", "new marks", files[1]));
-        ASSERT_TRUE(PrepareFile(dir + "/gone", "new third", files[2]));
-        // The third name becomes a folder after its file was written: it cannot be replaced.
-        std::filesystem::create_directory(FsPath(dir + "/gone"));
-        // A folder with something in it also resists a plain remove, so the name stays taken.
-        std::filesystem::create_directory(FsPath(dir + "/gone/inside"));
-        // 99 is no valid index, so finding 2 afterwards proves that the call reported the third
-        // file.
-        std::size_t failed = 99;
-        EXPECT_FALSE(PlacePreparedFiles(files, failed));
-        EXPECT_EQ(failed, 2u);
-        EXPECT_EQ(ReadAll(dir + "/old.s"), "old source");
-        EXPECT_EQ(ReadAll(dir + "/old.marks"), "old marks");
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"gone", "old.marks", "old.s"}));
-        // The name must be free again before the next pass prepares its third file.
-        std::filesystem::remove_all(FsPath(dir + "/gone"));
+    PutFile("old.s", "old source");
+    PutFile("old.marks", "old marks");
+    // The source file either exists already or is new, and the blocked name "gone" takes each
+    // position in turn. Every pass after the first also needs the one before it to have restored
+    // both old files.
+    for (const bool sourceIsNew : {false, true}) {
+        const std::string source = sourceIsNew ? "new.s" : "old.s";
+        const std::vector<std::vector<std::string>> orders = {
+            {"gone", source, "old.marks"},
+            {source, "gone", "old.marks"},
+            {source, "old.marks", "gone"},
+        };
+        for (std::size_t blocked = 0; blocked < orders.size(); ++blocked) {
+            SCOPED_TRACE(source + ", blocked at " + std::to_string(blocked));
+            const std::vector<std::string> &names = orders[blocked];
+            std::vector<PreparedFile> files(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                ASSERT_TRUE(PrepareFile(dir + "/" + names[i], "new " + names[i], files[i]));
+            }
+            // The name becomes a folder after its file was written: it cannot be replaced.
+            std::filesystem::create_directory(FsPath(dir + "/gone"));
+            // A folder with something in it also resists a plain remove, so the name stays taken.
+            std::filesystem::create_directory(FsPath(dir + "/gone/inside"));
+            // 99 is no valid index, so finding the blocked one afterwards proves that the call
+            // reported it.
+            std::size_t failed = 99;
+            EXPECT_FALSE(PlacePreparedFiles(files, failed));
+            EXPECT_EQ(failed, blocked);
+            EXPECT_EQ(ReadAll(dir + "/old.s"), "old source");
+            EXPECT_EQ(ReadAll(dir + "/old.marks"), "old marks");
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"gone", "old.marks", "old.s"}));
+            // The name must be free again before the next pass prepares a file for it.
+            std::filesystem::remove_all(FsPath(dir + "/gone"));
+        }
     }
     // With no blocked name, the same two files are replaced, which shows that the earlier
     // rollbacks left them usable.
